The ValueAt benchmark is meant to look up positions spread over the grid, but it draws longitudes from 13 to 18 degrees and latitudes from 49 to 50.8. The 200 km grid covers only part of that area, so many lookups fall outside it and never read a cell. The reported time is therefore a mix of cheap misses and real lookups. The measured positions should all lie inside the grid, and the result should show what share of them found a value. The same lookup should also be timed for positions already in easting and northing, so that the projection's cost can be told apart.

BM_ValueAt says in its comment that the positions are spread over the grid, so that lookups touch memory as real requests do. The positions are drawn in degrees, though, while the grid is defined in metres, and nothing ties the two together. The header text puts the west edge at easting -905000 and the south edge at northing -1230000, with 2000 cells of 100 m each way. The grid therefore ends at easting -705000 and northing -1030000.

That square is too small for the box of longitudes and latitudes. Five degrees of longitude at about 50 degrees north is roughly 350 km, against a grid width of 200 km. ValueAt returns no value for a position outside the grid, so such a call pays for the projection and then has no cell to read. The benchmark still counts it as a lookup, and its output gives no hint that this happened.

Two positions from the present ranges show the difference. Longitude 14.42 and latitude 50.09 project to roughly easting -743000 and northing -1043000, which is column 1620 or so and inside the grid. Longitude 17.25 and latitude 49.6 project to roughly easting -546000. That would be column 3590 or so, far past the last column, 1999, so the second lookup finds nothing. Both are equally likely draws today.

I could narrow the ranges of degrees until they fit, but the grid's edges are not parallel to meridians in this projection. A box of degrees that is safely inside would leave out parts of the grid, and it would be one more set of numbers to keep in step with the header. Enlarging the cells so that the grid covers the whole country is another way, but it changes the data the read benchmark uses for the sake of the lookup benchmark. I prefer to leave the grid alone and draw the positions from its own extent.

So I draw easting and northing first, as offsets from the west and south edges, and obtain the geographic position with KrovakInverse. It shares its constants with the forward projection and is accurate to 1e-6 m. An offset of 100000 in both directions gives easting -805000 and northing -1130000, the middle of the grid, and the longitude and latitude derived from it project back to the same place. With the edges and the cell size as constants, the text of the grid and the positions cannot drift apart.

The offsets run from one cell to 1999 cells, that is from 100 to 199900 m. Without this margin, a point drawn almost on an edge could land just outside after the trip through degrees and back. One cell is far more than the error of the inverse needs, and it costs nothing that matters to the measurement. KrovakInverse returns an optional, and I take it with value(). A failure for a point in this area would mean the projection is broken, and an exception that stops the benchmark is better than timing a position of 0, 0.

The edge and cell constants are integers on purpose. std::to_string of -905000 as an int gives exactly the digits that stand in the header now, while a double would give -905000.000000. With integers the grid text keeps its present header, so the input of the read benchmark does not change. The comment on GridText also has to change, because a square 200 km on a side does not cover most of the Czech Republic; it lies in the west of it.

To separate the projection from the cell lookup, I add a benchmark that calls ValueAtEN. Both benchmarks should use the same grid and the same points, since otherwise the gap between them would partly reflect different memory access. Each point therefore holds both forms of its position, and the setup and the timed loop move into one function template that takes the lookup as a callable. A lambda passed as a template parameter can be inlined, which a std::function would probably prevent, and that overhead would matter for a call as short as ValueAtEN.

The share of points that find a value is counted in one pass before the timed loop and reported as hit_rate. Counting inside the loop would add work to what is being measured. The extra pass does touch the cells beforehand, but the loop cycles over the same 4096 points anyway, so only its first round would have met them cold. The mask 4095 in the loop still matches the number of points.

I do not expect hit_rate to be exactly 1. One cell in fifty is written as NAN, and those probably count as holding no data, so about 0.98 is the healthy figure. That is also the thing to check after the change: both benchmarks should report about 0.98 and agree with each other, apart from the unlikely point that sits on a cell boundary within the inverse's error. A clearly lower figure would mean that positions miss the grid again.

BM_ValueAt keeps its name, but its times will not be comparable with earlier ones, because every lookup now gets as far as a cell. That shift is intended. The comment at the top of the file should describe the two lookup benchmarks, and the includes should name optional and vector directly, since the helper and the template use both.

@@ -1,5 +1,6 @@
 // ReadGridFile of a 2000 x 2000 ".asc" grid (about 4 million values) and ValueAt
-// lookups, the projection included.
+// lookups inside it, the projection included; ValueAtEN looks up the same
+// positions without the projection.
 #include "modellib/geo_rastr.h"
 #include "modellib/krovak.h"
 
@@ -9,19 +10,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSize = 2000;
+constexpr int kWestEdge = -905000;    // m, easting
+constexpr int kSouthEdge = -1230000;  // m, northing
+constexpr int kCellSize = 100;        // m
 
-// A grid of 100 m cells over most of the Czech Republic, with values written
+// A grid 200 km on a side in the west of the Czech Republic, with values written
 // the way elevation models are (one decimal), one in fifty as NAN.
 std::string GridText() {
   std::string text = "ncols " + std::to_string(kSize) + "\nnrows " + std::to_string(kSize) +
-                     "\nxllcorner -905000\nyllcorner -1230000\ncellsize 100\n"
-                     "NODATA_value -9999\n";
+                     "\nxllcorner " + std::to_string(kWestEdge) + "\nyllcorner " +
+                     std::to_string(kSouthEdge) + "\ncellsize " + std::to_string(kCellSize) +
+                     "\nNODATA_value -9999\n";
   text.reserve(text.size() + size_t{kSize} * kSize * 7);
   std::mt19937 random(42);
   std::uniform_real_distribution<double> altitude(150, 1600);
@@ -67,26 +74,61 @@
 }
 BENCHMARK(BM_ReadGridFile)->Unit(benchmark::kMillisecond);
 
-void BM_ValueAt(benchmark::State& state) {
+// One position in both forms the lookups take.
+struct GridPoint {
+  double easting = 0;
+  double northing = 0;
+  xylor::GeoPoint geo;
+};
+
+// Positions spread over the grid, so lookups touch memory as real requests do.
+// They keep one cell away from the edges, where rounding could put them outside.
+std::vector<GridPoint> GridPoints() {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> offset(kCellSize, (kSize - 1) * kCellSize);
+  std::vector<GridPoint> points(4096);
+  for (auto& p : points) {
+    p.easting = kWestEdge + offset(random);
+    p.northing = kSouthEdge + offset(random);
+    p.geo = xylor::KrovakInverse(p.easting, p.northing).value();
+  }
+  return points;
+}
+
+// Times lookup(grid, point); hit_rate is the share of points that find a value.
+template <typename Lookup>
+void RunLookups(benchmark::State& state, Lookup lookup) {
   std::optional<xylor::TGeoRastr> grid = xylor::ReadGrid(GridText());
   if (!grid) {
     state.SkipWithError("ReadGrid failed");
     return;
   }
-  // Positions spread over the grid, so lookups touch memory as real requests do.
-  std::mt19937 random(7);
-  std::uniform_real_distribution<double> lon(13.0, 18.0), lat(49.0, 50.8);
-  std::vector<std::pair<double, double>> points(4096);
-  for (auto& p : points) {
-    p = {lon(random), lat(random)};
+  const std::vector<GridPoint> points = GridPoints();
+  size_t hits = 0;
+  for (const auto& p : points) {
+    hits += lookup(*grid, p).has_value();
   }
+  state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(points.size());
   size_t i = 0;
   for (auto _ : state) {
     const auto& p = points[i++ & 4095];
-    benchmark::DoNotOptimize(grid->ValueAt(p.first, p.second));
+    benchmark::DoNotOptimize(lookup(*grid, p));
   }
 }
+
+void BM_ValueAt(benchmark::State& state) {
+  RunLookups(state, [](const xylor::TGeoRastr& grid, const GridPoint& p) {
+    return grid.ValueAt(p.geo.longitude, p.geo.latitude);
+  });
+}
 BENCHMARK(BM_ValueAt);
+
+void BM_ValueAtEN(benchmark::State& state) {
+  RunLookups(state, [](const xylor::TGeoRastr& grid, const GridPoint& p) {
+    return grid.ValueAtEN(p.easting, p.northing);
+  });
+}
+BENCHMARK(BM_ValueAtEN);
 
 void BM_KrovakProject(benchmark::State& state) {
   double lon = 15.0;
